base64 builds its result one character at a time, and each append redoes the string's bookkeeping. It runs over the whole picture and sound of an item sent to Anki, so that cost is paid four times for every three media bytes. Encoding should spend its time on the encoding itself, while the text it returns, padding included, stays exactly the same for any input.

base64 reserves the exact output length, so it already avoids reallocation. What remains is the cost of `out +=` for single characters. The string does not know that the reservation is sufficient, so each append compares size with capacity, stores the character, updates the size and writes a new terminator. The main loop does this four times per three input bytes. The input here is media: Notebook.cpp passes `picture.bytes` and `sound.bytes`. For a clip of 300,000 bytes that makes 400,000 appends, and the capacity checks probably also keep the compiler from treating the four stores of a group as plain writes.

The output length is known before the loop starts, as `(bytes.size() + 2) / 3 * 4`. I therefore construct the string at that size and store through a pointer that advances by four per group. The four lookups move into a small helper, `putBase64Group`, in the anonymous namespace, and the alphabet moves next to it because the helper is now its only user. Constructing the string fills it once with zero bytes that are then overwritten, but one bulk fill should be much cheaper than bookkeeping on each character. I considered a table of character pairs indexed by 12 bits, which would halve the lookups. It needs 8 KB of table, though, and that is a lot for a function this small.

The tail needs care, because it handles one or two leftover bytes. It can use the same helper: the missing bytes are zero in `n`, so the group comes out complete, and the positions without data are then overwritten with "=". The fourth character is always padding there, and the third is padding only when a single byte remains, which is the condition `i + 1 == bytes.size()`. The size formula rounds up to whole groups, so the tail's four stores stay inside the string and no zero byte from the construction survives.

Take "Ma". The present lines compute `n` as 0x4D6100, append "T", "W" and "E" from the alphabet, and then append "=". The new lines store "TWEA" and replace the last character, which again gives "TWE=". For "M", `n` is 0x4D0000. The present code appends "T", "Q" and two padding characters, while the new code stores "TQAA" and overwrites the last two, giving "TQ==". An empty input gives a string of length zero, and neither the loop nor the tail runs, so the result is still "".

The signature and the result do not change, so callers need no adjustment. The existing tests already encode prefixes of "foobar", which covers different remainders, and they check that the bytes ff fe 00 give "//4A", which guards the unsigned conversion and an embedded zero byte. Those are the right things to pin down here. A timing assertion would only be fragile, so I would not add one.

@@ -41,6 +41,17 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stores at `to` the four characters for the low 24 bits of `n`, the highest six bits first.
+void putBase64Group(char* to, std::uint32_t n) {
+    to[0] = kBase64Alphabet[n >> 18 & 63];
+    to[1] = kBase64Alphabet[n >> 12 & 63];
+    to[2] = kBase64Alphabet[n >> 6 & 63];
+    to[3] = kBase64Alphabet[n & 63];
 }
 
 }  // namespace
@@ -140,31 +151,28 @@
 }
 
 std::string base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Media run to many bytes, so the string gets its full size at once and whole groups are
+    // stored into it; appending would check the capacity for every character.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < bytes.size(); i += 3, to += 4) {
         const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        putBase64Group(to, n);
     }
-    // One or two bytes remain and are padded with "=". "M" gives "TQ==" and "Ma" gives "TWE="; the
-    // third character comes from data only when two bytes remain.
+    // One or two bytes remain: "=" replaces the characters of the last group that carry no data.
+    // "M" gives "TQ==" and "Ma" gives "TWE="; the third character comes from data only when two
+    // bytes remain.
     if (i < bytes.size()) {
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (i + 1 < bytes.size()) {
             n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        putBase64Group(to, n);
+        if (i + 1 == bytes.size()) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
